The watched folders read at start are taken literally, so an entry such as `~/Pictures/Day1` or `$HOME/Pictures/Day1` in a hand-edited settings file is handed on as a path that does not exist, with no note in the log. Yet the note about the default folder itself shows the home folder as `~`.

Please let a watched folder entry start with `~`, `$HOME` or `${HOME}` and give callers the full path. A folder listed twice, whether by repetition, by these spellings or by a closing slash, should be returned once, at its first position. Notes, defaults and stored data stay as they are.

The loop in `folders()` has one test for an entry: it drops what is blank after trimming and appends everything else exactly as stored. That is right for absolute paths, but it also lets through an entry that names the home folder in shell style. No shell is involved here, so `~/Pictures/Day1` leaves the function as a relative path whose first component is a directory called `~`. Such a directory almost certainly does not exist.

What makes this awkward is that it is silent. Because `kept` is not empty, the function returns it with `std::nullopt` for the note, so the log has no hint that the folder is unusable. The wording of the note even invites the mistake. When the default is used, `defShown` replaces the home folder with `~`, so a user who copies that text into the settings gets a value that `folders()` does not understand.

With a home of `/home/u`, a stored `["~/Pictures/Day1"]` gives the single folder `~/Pictures/Day1` today. With the new lines, `expandHome` recognises the `~` mark and puts `paths.home` in its place, so the result is `/home/u/Pictures/Day1`, still without a note. `$HOME/Pictures/Day1` and `${HOME}/Pictures/Day1` give the same path, because the three marks sit in one array, `homeMarks`, and are treated alike.

I take the home folder from `paths.home` and not from the environment. The function already receives an `AppPaths`, whose purpose is to let a test point the application at a temporary home, and reading the `HOME` variable here would bypass that. It also follows that I support these three spellings and not environment variables in general. A general expansion would need rules for unset variables, and nothing in this function needs it.

The mark has to end where a path component ends. `$HOMEWORK/in` starts with `$HOME`, and `~anna/in` starts with `~`, but neither means this user's home. `nameEndsAt` therefore requires that the entry stops right after the mark or continues with a slash. Both of these examples fail that check and come out as stored, which is what they do today. An entry of just `~` passes and becomes the home folder itself.

Resolving the marks creates a second question, because one folder can now appear under two spellings. For `["~/Pictures/Day1", "/home/u/Pictures/Day1/"]` the present loop returns both strings. If I only expanded, the caller would get `/home/u/Pictures/Day1` twice, the second time with a closing slash, and would probably watch the same folder twice. So `usableFolders` keeps a `seen` list of paths without closing slashes and skips a path that is already in it. The result is one entry, `/home/u/Pictures/Day1`. The same check also removes a plain repetition of an absolute path, which callers get twice today, so that is a visible difference and an intended one.

For that comparison I considered `QDir::cleanPath`, but it also collapses `..` purely by text. If a component before `..` is a symbolic link, the collapsed path can name another folder, and a real folder could then be dropped from the list. Removing closing slashes is narrower and does not have that risk. The loop in `withoutEndSlash` stops at one character, so the root `/` stays `/`. The slash is removed for the comparison only, and the returned path keeps the form that it has after expansion.

Blank entries need the same care as before. The trimmed copy is still used only for the test, so a folder name with spaces at its end survives. I apply the test after expansion, because `AppPaths` holds the home without a trailing slash, and a home at the root may then be an empty string. In that case a lone `~` would expand to nothing, and the test drops it like any other blank entry. For every entry without a mark, testing before or after expansion makes no difference.

The expansion belongs in `folders()` and not in `storedList` or `list()`. Those two receive only the store and a key, so they do not know the home folder, and `list()` has a fixed signature that other files may rely on. This has a consequence for writing: `setList` must not shorten paths to `~`, since `list()` would return the short form unresolved. I leave its body alone and put that constraint in a comment above it. Its callers pass both `folders` and `releaseRoots`, so the stored form of either key stays what it is.

The note keeps its texts. I move the replacement of the home folder into `shortenHome`, next to `expandHome`, so that the two directions sit together and share `nameEndsAt`. The old condition was a bare `startsWith(paths.home)`, which would also match `/home/user2` for a home of `/home/u`. The default folder lies under the home folder, so its text in the note does not change, but the helper should be right on its own terms. The choice between the two reasons still depends on `stored`, so `["", " "]` and `[1]` get the same notes as now.

No header has to change. All the helpers live in the anonymous namespace, `Folders` keeps its two members, and the only new include is `<array>` for the list of marks. The comment at the top of the file gains a sentence about which reader resolves the home folder, because someone who adds a setting with folders in it needs to know that `list()` does not.

A test should use an `AppPaths` over a temporary home and check each of the three marks, once with a path behind it and once alone. It should check that `$HOMEWORK/in` and `~anna/in` come back untouched. For repetition, it should store the `~` form and the absolute form in both orders, with and without a closing slash, and expect one entry at the first position. Finally it should confirm that a list of blanks still gives the default with its note, and that `list()` returns a stored `~/Pictures/Day1` as written.

@@ -2,7 +2,9 @@
  * Turns raw stored values into usable settings. Lists go through storedList(), which accepts an
  * array or JSON text and keeps an unusable value (nullopt) apart from an empty list. list() drops
  * that difference, while folders() uses it to word its note. setList() writes the JSON form that
- * the same readers take back.
+ * the same readers take back. Only folders() resolves an entry that names the home folder by "~",
+ * "$HOME" or "${HOME}", as a settings file edited by hand may do; list() returns its entries as
+ * they are stored.
  */
 #include "core/Pref.h"
 
@@ -13,12 +15,42 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Pref {
 
 namespace {
+
+// The ways an entry may name the home folder at its start.
+constexpr std::array homeMarks{QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")};
+
+// True when a path component ends after the first `n` characters of `path`, which has at least
+// that many.
+bool nameEndsAt(const QString& path, qsizetype n)
+{
+    return path.size() == n || path.at(n) == u'/';
+}
+
+// The entry with a leading home mark replaced by the home folder; any other entry as it is.
+QString expandHome(const QString& entry, const QString& home)
+{
+    for (const QLatin1String mark : homeMarks) {
+        // "$HOMEWORK/in" and "~anna/in" only begin like a mark and do not mean this home.
+        if (entry.startsWith(mark) && nameEndsAt(entry, mark.size()))
+            return home + entry.mid(mark.size());
+    }
+    return entry;
+}
+
+// The reverse, for texts shown to the user: a path in the home folder written with "~".
+QString shortenHome(const QString& path, const QString& home)
+{
+    if (!path.startsWith(home) || !nameEndsAt(path, home.size()))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
 
 // An array holding only strings; nothing for any other value.
 std::optional<QStringList> stringArray(const QVariant& v)
@@ -60,6 +92,35 @@
     return stringArray(v);
 }
 
+// The path without closing slashes, for comparing; the root stays "/".
+QString withoutEndSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The non-blank entries as full paths, each folder once, in the stored order.
+QStringList usableFolders(const QStringList& entries, const QString& home)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString& e : entries) {
+        const QString path = expandHome(e, home);
+        // Blankness is tested on a trimmed copy; the kept entry retains its spaces, which may
+        // belong to the folder's name.
+        if (path.trimmed().isEmpty())
+            continue;
+        // "~/A" and the full path of the same folder would otherwise both be returned.
+        const QString bare = withoutEndSlash(path);
+        if (seen.contains(bare))
+            continue;
+        seen.append(bare);
+        kept.append(path);
+    }
+    return kept;
+}
+
 } // namespace
 
 int integer(const SettingsStore& store, const QString& key, int def)
@@ -85,6 +146,8 @@
     return storedList(store, key).value_or(QStringList());
 }
 
+// Entries are written as given. The home folder is not shortened to "~" here, because list()
+// would hand that form back unresolved.
 void setList(SettingsStore& store, const QStringList& list, const QString& key)
 {
     const QByteArray json = QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
@@ -98,18 +161,10 @@
     if (!store.contains(key))
         return {def, std::nullopt};
     const std::optional<QStringList> stored = storedList(store, key);
-    QStringList kept;
-    for (const QString& e : stored.value_or(QStringList())) {
-        // Blankness is tested on a trimmed copy; the kept entry retains its spaces, which may
-        // belong to the folder's name.
-        if (!e.trimmed().isEmpty())
-            kept.append(e);
-    }
+    const QStringList kept = usableFolders(stored.value_or(QStringList()), paths.home);
     if (!kept.isEmpty())
         return {kept, std::nullopt};
-    QString defShown = def.first();
-    if (defShown.startsWith(paths.home))
-        defShown = QStringLiteral("~") + defShown.mid(paths.home.size());
+    const QString defShown = shortenHome(def.first(), paths.home);
     // A stored `["", " "]` was readable but left nothing and gets the first text; `[1]` was
     // unreadable and gets the second.
     const QString why = stored ? QStringLiteral("รายการโฟลเดอร์ต้นทางว่าง") : QStringLiteral("อ่านค่าโฟลเดอร์ต้นทางไม่ออก");
